A video link can carry information after its '#', and today that part is ignored. A watch link ending in "#t=1m30s" opens the right video, but at the beginning. A mobile-style link whose whole page address, such as "/watch?v=…", stands after the '#' is not recognised as a video at all. Please read the start time, the playlist and the video from that part too, so that such links play what they point at. Whatever the query or the path already gives must keep precedence, and links without a '#' must give the same result as now.

I start from where fromToken() gets its information. The item map comes from queryItems(url->query()), and the segments come from the decoded path. Url documents query() as the raw text after "?" and before any "#", so nothing behind a '#' reaches the lookups for "t", "start", "list" or "v". The fragment is simply dropped, without any sign that it held something useful.

There are two cases to tell apart. In the first, the link is complete without its fragment, and the fragment only adds a time, for example "t=1m30s". In the second, the fragment is itself a page address with a path and items, for example "/watch?v=abcdefghijk&t=90", and the part before the '#' is just the site root. The first case loses the start time, while the second loses the whole target.

For the first case I take a link on the main host whose query is "v=abcdefghijk" and whose fragment is "t=1m30s". At present the "v" item passes isID(), so target.video is "abcdefghijk". The map has neither "t" nor "start", though, so target.start keeps its default of 0. With the new code, startTime(query) gives no value, startTime(fragment.items) finds "t" and seconds() turns "1m30s" into 90. The target then has the same video and a start of 90.

For the second case I take the same host with an empty path and the fragment "/watch?v=abcdefghijk&t=90". At present the query is empty and there are no segments, so the code finds neither a video nor a list and ends at the final return of std::nullopt. With the new code, the fragment splits into the segment "watch" and the items "v" and "t". pageVideo() finds nothing in the query and path, then finds "abcdefghijk" in the fragment, and the start becomes 90.

Url has no accessor for the fragment, and its header is not part of this work. It does offer absolute(), the whole text of the URL, so fragmentParts() can search that text for the first '#'. I considered cutting the fragment off the token before Url::parse() runs. That would let through a link whose fragment holds characters that Url::parse() refuses today, and I do not want to loosen that check as a side effect.

The shape of the fragment decides how it is read. If it starts with '/', everything up to the first '?' is a path and the remainder holds the items; if there is no '?', there are no items. Otherwise the whole fragment is treated as items. Both forms go through queryItems(), so percent escapes, plus signs and the rule that the first occurrence of a name wins are the same as for a real query.

The simplest alternative would be to merge the fragment's items into the query map. Because emplace() keeps the first entry, query items would even win name by name. It would still be wrong for the time: with "start=30" in the query and "t=90" in the fragment, a merged map has both, and the lookup for "t" comes first, so the answer would change from 30 to 90. Keeping the two maps apart and asking the query for its complete answer first avoids this.

The same care applies to a time that reads as 0. The present comment says that "t" takes precedence whenever it is present, even then. startTime() therefore returns an optional, so that "no time item" differs from "a time of 0". A link with "t=0" in the query and "t=90" in the fragment still starts at 0, because the query has given an answer. The comment moves to the helper together with the two lookups.

For the list and the video, precedence depends on validity, as it does now. listID() returns a value only if isList() accepts it, and pageVideo() returns only text that isID() accepts, so no unchecked id enters a Target by this route. A malformed "v" in the query, with no usable path form, no longer ends the search if the fragment names a valid video. Within pageVideo() the "v" item is still tried before the path forms, and the set of kinds is unchanged.

The short host needs less. Its id is the first path segment, and I leave that branch alone. It still benefits from the common part above it, because the start time and the list are settled before the host is examined. A host outside the known set still returns std::nullopt, whatever its fragment says, since that branch stays as it is.

Callers will notice some differences. AskRouter sends a question to the TV route whenever parse() yields a target, so a question holding a fragment-only page link now goes there. A fragment can also supply a list, either beside a video or as the only thing the link gives, and a link that so far gave just a list can gain a video from its fragment. When DeskTilesVideo opens target.watchURL() after error 150 or 101, the address probably carries the recovered time as well. A link without a '#' gets an empty Fragment, so each fallback finds nothing and the result is what it was.

The tests should pin both examples above with their exact targets. They should also cover the precedence cases: "t=0" in the query against "t=90" in the fragment, "start=30" against "t=90", and a valid "v" in the query against a different one in the fragment. A fragment that is plain text, such as "comments", should leave the target unchanged. Finally, a fragment with an invalid video id on an otherwise empty link should still give no target, and so should a valid fragment on an unknown host. I rely on path() stopping before the '#', which probably holds, but a short link with a time in its fragment should confirm it.

@@ -3,7 +3,8 @@
  * cuts the text into tokens, fromToken() reads each as a URL and compares its host with a fixed
  * set, and the first token that yields a video or a list wins. isID() and isList() check each id
  * before it enters a Target; as they admit only letters, digits, '_' and '-', watchURL() can
- * append ids without escaping.
+ * append ids without escaping. The part of a link after '#' is read too, but only for what its query
+ * and path leave open.
  */
 #include "VornCore/tv/TVLink.h"
 
@@ -55,9 +56,11 @@
     return token;
 }
 
+using Items = std::map<std::string, std::string>;
+
 // The query items that have a value, first occurrence of a name winning.
-std::map<std::string, std::string> queryItems(const std::string& query) {
-    std::map<std::string, std::string> out;
+Items queryItems(const std::string& query) {
+    Items out;
     for (const auto& item : split(query, "&")) {
         size_t eq = item.find('=');
         if (eq == std::string::npos) continue;
@@ -72,6 +75,50 @@
     return out;
 }
 
+// The part of a link after '#': "/watch?v=x&t=9" has path segments and items, "t=9" has items only.
+struct Fragment {
+    std::vector<std::string> segments;
+    Items items;
+};
+
+Fragment fragmentParts(const Url& url) {
+    Fragment out;
+    const std::string& text = url.absolute();
+    size_t hash = text.find('#');
+    if (hash == std::string::npos) return out;
+    std::string rest = text.substr(hash + 1);
+    if (rest.rfind("/", 0) == 0) {
+        size_t mark = rest.find('?');
+        if (auto path = Url::percentDecoded(rest.substr(0, mark))) out.segments = split(*path, "/");
+        rest = mark == std::string::npos ? std::string() : rest.substr(mark + 1);
+    }
+    out.items = queryItems(rest);
+    return out;
+}
+
+// None if the items have neither "t" nor "start". "t" takes precedence whenever it is present, even
+// if it reads as 0.
+std::optional<int64_t> startTime(const Items& items) {
+    if (auto t = items.find("t"); t != items.end()) return seconds(t->second);
+    if (auto s = items.find("start"); s != items.end()) return seconds(s->second);
+    return std::nullopt;
+}
+
+std::optional<std::string> listID(const Items& items) {
+    if (auto l = items.find("list"); l != items.end() && isList(l->second)) return l->second;
+    return std::nullopt;
+}
+
+// The "v" item is tried before the path forms such as "shorts" followed by an id.
+std::optional<std::string> pageVideo(const Items& items, const std::vector<std::string>& segments) {
+    if (auto v = items.find("v"); v != items.end() && isID(v->second)) return v->second;
+    static const std::vector<std::string> kinds{"shorts", "embed", "live", "v"};
+    if (segments.size() >= 2 && std::find(kinds.begin(), kinds.end(), segments[0]) != kinds.end() &&
+        isID(segments[1]))
+        return segments[1];
+    return std::nullopt;
+}
+
 std::optional<Target> fromToken(std::string token) {
     if (token.find("://") == std::string::npos) {
         std::string lower = UnicodeText::lower(token);
@@ -90,32 +137,28 @@
     auto query = queryItems(url->query());
     std::vector<std::string> segments;
     if (auto path = Url::percentDecoded(url->path())) segments = split(*path, "/");
+    Fragment fragment = fragmentParts(*url);
     Target target;
-    // "t" takes precedence whenever it is present, even if it reads as 0.
-    if (auto t = query.find("t"); t != query.end()) target.start = seconds(t->second);
-    else if (auto s = query.find("start"); s != query.end()) target.start = seconds(s->second);
-    if (auto l = query.find("list"); l != query.end() && isList(l->second)) target.list = l->second;
+    // The fragment is asked only when the query gives no time at all, or no valid list.
+    auto start = startTime(query);
+    if (!start) start = startTime(fragment.items);
+    target.start = start.value_or(0);
+    target.list = listID(query);
+    if (!target.list) target.list = listID(fragment.items);
     if (host == kShortHost) {
         if (!segments.empty() && isID(segments[0])) {
             target.video = segments[0];
             return target;
         }
     } else if (host == kMainHost || host == kMobileHost || host == kMusicHost || host == kEmbedHost) {
-        // The "v" item is tried before the path forms such as "shorts" followed by an id.
-        if (auto v = query.find("v"); v != query.end() && isID(v->second)) {
-            target.video = v->second;
-            return target;
-        }
-        static const std::vector<std::string> kinds{"shorts", "embed", "live", "v"};
-        if (segments.size() >= 2 && std::find(kinds.begin(), kinds.end(), segments[0]) != kinds.end() &&
-            isID(segments[1])) {
-            target.video = segments[1];
-            return target;
-        }
+        target.video = pageVideo(query, segments);
+        // Some mobile links keep the whole page address in the fragment.
+        if (!target.video) target.video = pageVideo(fragment.items, fragment.segments);
+        if (target.video) return target;
     } else {
         return std::nullopt;
     }
-    // Without a valid video id, a link still counts if it carries a valid list.
+    // Without a valid video id, a link still counts if its query or fragment carries a valid list.
     if (target.list) return target;
     return std::nullopt;
 }
